The transport bar tests mostly check one direction of a change, so a control that switches but never switches back can pass. Extend them to cover the way back: pausing and resuming with the play button, including its accessible name after playback ends; zooming in up to the upper limit and leaving either limit; returning to half resolution, with its help text; pressing a toggle off again; and split and freeze becoming available once loading ends. Also cover a playhead outside the selected clip or on the photo's edges. Existing checks must stay as strict as they are.

The bar keeps no state of its own: icons, help texts, accessible names and enabled states follow the editor model. The typical defect in such a widget is a reader that handles one transition and forgets the opposite one, or that refreshes two of three properties. The tests should therefore drive each control away from its starting state and back again, and several of them currently stop halfway.

The play button shows this best. The present test checks `iconName`, `toolTip` and `accessibleName` before playing and while playing, but after Stop it checks only the icon and the help text. If the bar left the accessible name at "Pause playback" after Stop, a screen reader would announce the wrong action and the test would still pass. With the new lines, the same state fails because the name has to be "Play from current position".

That gap comes from writing out three separate expectations for each state, where one is easily forgotten. I prefer to describe a button's state as one value, `Reading`, and to compare it in `expectReads`. The play and pause readings are then each written once and used in every state that should show them. The helper also requires a non-null icon, so the play button now has to carry a real image in both of its states.

Failures inside a shared helper report the helper's line rather than the caller's. For that reason `expectReads` takes a short description of the state and appends it to each message. `SCOPED_TRACE` would also work, but it needs a block around each call when one test checks several states, while the streamed text matches how the table-driven cases already label their failures.

The existing play test clicks the button to start and then uses Stop, so its lines do not cover the pause half of the toggle. I add a separate test that clicks the same button three times. After the second click `isPlaying` must be false and `playCount` must still be 1. After the third click `isPlaying` is true again and `playCount` is 2.

I deliberately leave the playhead out of the pause test. The fake player reports whatever time the test gives it, and pausing probably may read the time back from the player, so an expected playhead would rest on a detail that has nothing to do with the button. The playing flag, the play count and the button's reading are enough to show that the control works in both directions.

For zoom I add the upper limit as a test of its own. From 239, one click on zoom in must land on exactly 240 and disable that button. One click on zoom out must then give a scale below 240 and enable zoom in again. The lower limit gets the same treatment from 36, where zoom out starts disabled and one click on zoom in has to release it.

I do not fix the scale reached after zooming out from 240. The contract here is that the click leaves the limit and the button follows, so a strict less-than comparison states it without tying the test to a zoom step. Keeping this in its own test also means that the added clicks at 240 cannot influence the viewport width that the fit checks depend on.

In the resolution test, a model change to `half` currently has to move the checkmark back, but the help text is not checked afterwards. A tooltip stuck at "Preview at full resolution. Export resolution is unchanged." would pass today. The new `expectHalf` lambda checks both actions and the tooltip, and it runs twice: once after the model is set from elsewhere, and once after choosing half from the menu.

For the menu path I first trigger full again and assert that the model took it, since otherwise the half action would have nothing to undo. After triggering half, the model has to be at `PreviewQuality::half` and the stored value must no longer be "full". I keep the second check negative on purpose: the failure that matters is a stale stored choice, and I would rather not pin the spelling of the other value in this test.

The split and freeze table ends with the loading case, in which both buttons are off. The new row directly after it repeats the video selected at 2 seconds without loading or exporting, and expects both buttons on. The position matters: `Observed::set` notifies only when the value differs, so writing the same playhead and the same export flag notifies nobody. The end of the loading scope is then the main event that can bring the buttons back, and a bar that ignores it would probably leave them disabled.

The three other rows cover where the playhead lies. With the video selected and the playhead at 5, inside the photo, neither button may be enabled, because the selected scene is not under the playhead. With the photo selected at 4 or at 6, its own start and end, split must be off because the playhead is not strictly inside, and freeze is off because the scene is a photo. These rows run through the same loop, so they are compared with `Predicates` as well.

The toggle test has a similar asymmetry. Take a flag that starts as false: today one click makes it true, and then `flag->set(false)` takes it back from outside. A button that could only switch its setting on would pass. With the new loops the first click must give true and the second false, each checked in the flag, the button and the stored boolean. After that the flag is set to true and to false from elsewhere, and the button has to follow both times.

In the table of help texts, names and icons, I replace the separate reading checks with `expectReads` and pass the object name as the description. The icon name, the image, the help text and the accessible name are all still compared for each row, and the checks on the object name and `findChild` remain. No production code has to change for any of this, so the whole suite should simply pass, and a failure in one of the new checks would point to a real defect in how the bar follows the model.

@@ -31,6 +31,31 @@
 // on the button whatever its position in the bar.
 void click(QToolButton* button) {
     testing::clickMouse(button, button->rect().center());
+}
+
+// What a button tells the user in one state: its icon's name, help text and accessible name.
+struct Reading {
+    QString icon;
+    QString help;
+    QString name;
+};
+
+Reading playReading() {
+    return {"play.fill", "Play from the current position (Space)", "Play from current position"};
+}
+
+Reading pauseReading() {
+    return {"pause.fill", "Pause playback (Space)", "Pause playback"};
+}
+
+// Checks the whole reading at once, so a state that updates only part of it fails. A non-empty icon
+// name alone does not prove an image was found, so the button must have one too. `when` names the
+// state or the button in the failure message.
+void expectReads(const QToolButton* button, const Reading& expected, const std::string& when) {
+    EXPECT_EQ(iconOf(button), expected.icon) << when;
+    EXPECT_FALSE(button->icon().isNull()) << when;
+    EXPECT_EQ(button->toolTip(), expected.help) << when;
+    EXPECT_EQ(button->accessibleName(), expected.name) << when;
 }
 
 // Clicking Play starts playback, calls the player stub once, and swaps the icon, help text and
@@ -40,16 +65,12 @@
     setScenes({editor::test::video(8)});
     loadPlayer(8);
     QToolButton* playPause = bar()->playPauseButton();
-    EXPECT_EQ(iconOf(playPause), "play.fill");
-    EXPECT_EQ(playPause->toolTip(), "Play from the current position (Space)");
-    EXPECT_EQ(playPause->accessibleName(), "Play from current position");
+    expectReads(playPause, playReading(), "before playing");
 
     click(playPause);
     EXPECT_TRUE(model->playback().isPlaying());
     EXPECT_EQ(environment.player->playCount, 1);
-    EXPECT_EQ(iconOf(playPause), "pause.fill");
-    EXPECT_EQ(playPause->toolTip(), "Pause playback (Space)");
-    EXPECT_EQ(playPause->accessibleName(), "Pause playback");
+    expectReads(playPause, pauseReading(), "playing");
 
     // At 3.4 s the timecode shows 0:03: whole seconds of the playhead, then the project's 8-second
     // total.
@@ -58,8 +79,27 @@
     click(bar()->stopButton());
     EXPECT_FALSE(model->playback().isPlaying());
     EXPECT_EQ(bar()->timecode()->text(), "0:00 / 0:08");
-    EXPECT_EQ(iconOf(playPause), "play.fill");
-    EXPECT_EQ(playPause->toolTip(), "Play from the current position (Space)");
+    expectReads(playPause, playReading(), "stopped");
+}
+
+// While playing, the same button pauses: playback ends without another call to play, and the play
+// versions return. A third click plays again.
+TEST_F(TransportBarTest, PlayPauseButtonPausesAndPlaysAgain) {
+    setScenes({editor::test::video(8)});
+    loadPlayer(8);
+    QToolButton* playPause = bar()->playPauseButton();
+    click(playPause);
+    ASSERT_TRUE(model->playback().isPlaying());
+
+    click(playPause);
+    EXPECT_FALSE(model->playback().isPlaying());
+    EXPECT_EQ(environment.player->playCount, 1);
+    expectReads(playPause, playReading(), "paused");
+
+    click(playPause);
+    EXPECT_TRUE(model->playback().isPlaying());
+    EXPECT_EQ(environment.player->playCount, 2);
+    expectReads(playPause, pauseReading(), "playing again");
 }
 
 // Two 4-second scenes give boundaries at 0, 4 and 8. A boundary closer than 0.02 s to the playhead
@@ -134,6 +174,25 @@
     EXPECT_DOUBLE_EQ(model->playback().timelineScale(), 72);
 }
 
+// From 239, zoom in is clamped to the 240 bound, which disables the button. At either bound, one
+// click on the opposite button leaves it and enables the stopped button again.
+TEST_F(TransportBarTest, ZoomInStopsAtTheUpperBoundAndLeavingABoundEnablesItsButton) {
+    setScenes({editor::test::video(10)});
+    model->playback().timelineScale.set(239);
+    click(bar()->zoomInButton());
+    EXPECT_DOUBLE_EQ(model->playback().timelineScale(), 240);
+    EXPECT_FALSE(bar()->zoomInButton()->isEnabled());
+    click(bar()->zoomOutButton());
+    EXPECT_LT(model->playback().timelineScale(), 240);
+    EXPECT_TRUE(bar()->zoomInButton()->isEnabled());
+
+    model->playback().timelineScale.set(36);
+    EXPECT_FALSE(bar()->zoomOutButton()->isEnabled());
+    click(bar()->zoomInButton());
+    EXPECT_GT(model->playback().timelineScale(), 36);
+    EXPECT_TRUE(bar()->zoomOutButton()->isEnabled());
+}
+
 // The text rounds the playhead to whole seconds: 1234.5 s is 20 min 34.5 s and shows 20:35. It is
 // not clamped to the 3:20 total. The accessible value and description give the seconds to three
 // decimals, using the locale's grouping and decimal separators: "1,234.500" in US English,
@@ -207,10 +266,24 @@
     EXPECT_EQ(bar()->resolutionButton()->toolTip(),
               "Preview at full resolution. Export resolution is unchanged.");
 
-    // A change made elsewhere moves the checkmark back.
+    const auto expectHalf = [this](const char* when) {
+        EXPECT_TRUE(bar()->halfResolutionAction()->isChecked()) << when;
+        EXPECT_FALSE(bar()->fullResolutionAction()->isChecked()) << when;
+        EXPECT_EQ(bar()->resolutionButton()->toolTip(),
+                  "Preview at half resolution. Export resolution is unchanged.")
+            << when;
+    };
+    // A change made elsewhere moves the checkmark back and restores the help text.
     model->preview().previewQuality.set(editor::PreviewQuality::half);
-    EXPECT_TRUE(bar()->halfResolutionAction()->isChecked());
-    EXPECT_FALSE(bar()->fullResolutionAction()->isChecked());
+    expectHalf("set elsewhere");
+
+    // So does choosing half from the menu, which also replaces the stored choice.
+    bar()->fullResolutionAction()->trigger();
+    ASSERT_EQ(model->preview().previewQuality(), editor::PreviewQuality::full);
+    bar()->halfResolutionAction()->trigger();
+    EXPECT_EQ(model->preview().previewQuality(), editor::PreviewQuality::half);
+    EXPECT_NE(environment.settings->string(editor::Preview::previewQualityKey), "full");
+    expectHalf("chosen from the menu");
 }
 
 // Split needs a selection with the playhead strictly inside it: at the video's own start it is
@@ -236,6 +309,12 @@
         {"photo", photo, 5, false, false, true, false},
         {"video while exporting", video, 2, true, false, false, false},
         {"video while loading", video, 2, false, true, false, false},
+        // Directly after the loading case, with the same selection and playhead: the end of the
+        // loading enables both buttons again.
+        {"video after loading", video, 2, false, false, true, true},
+        {"video with the playhead in the photo", video, 5, false, false, false, false},
+        {"photo at its start", photo, 4, false, false, false, false},
+        {"photo at its end", photo, 6, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The second argument names the same scene as primary, or none when nothing is selected.
@@ -287,13 +366,18 @@
         const bool was = (*c.flag)();
         EXPECT_TRUE(c.toggle->isCheckable()) << c.key;
         EXPECT_EQ(c.toggle->isChecked(), was) << c.key;
-        click(c.toggle);
-        EXPECT_EQ((*c.flag)(), !was) << c.key;
-        EXPECT_EQ(c.toggle->isChecked(), !was) << c.key;
-        EXPECT_EQ(environment.settings->boolean(QString::fromLatin1(c.key)), !was) << c.key;
-        // Set elsewhere, the toggle follows.
-        c.flag->set(was);
-        EXPECT_EQ(c.toggle->isChecked(), was) << c.key;
+        // The first click leaves the starting value and the second returns to it.
+        for (const bool on : {!was, was}) {
+            click(c.toggle);
+            EXPECT_EQ((*c.flag)(), on) << c.key;
+            EXPECT_EQ(c.toggle->isChecked(), on) << c.key;
+            EXPECT_EQ(environment.settings->boolean(QString::fromLatin1(c.key)), on) << c.key;
+        }
+        // Set elsewhere, the toggle follows in both directions.
+        for (const bool on : {!was, was}) {
+            c.flag->set(on);
+            EXPECT_EQ(c.toggle->isChecked(), on) << c.key;
+        }
     }
 }
 
@@ -358,12 +442,7 @@
     // earlier widget in the bar shares its object name.
     for (const Case& c : cases) {
         EXPECT_EQ(c.button->objectName(), c.objectName);
-        EXPECT_EQ(iconOf(c.button), c.icon) << c.objectName.toStdString();
-        // A non-empty icon name alone does not prove an image was found; this checks the button
-        // actually has one.
-        EXPECT_FALSE(c.button->icon().isNull()) << c.objectName.toStdString();
-        EXPECT_EQ(c.button->toolTip(), c.help) << c.objectName.toStdString();
-        EXPECT_EQ(c.button->accessibleName(), c.name) << c.objectName.toStdString();
+        expectReads(c.button, {c.icon, c.help, c.name}, c.objectName.toStdString());
         EXPECT_EQ(bar()->findChild<QToolButton*>(c.objectName), c.button);
     }
 }
